The headless backend keeps the pixels of each top-level window, but they reach disk only where some code asks for a named window at a chosen moment. When a run without a display goes wrong between those moments, the pictures that led there are lost. I want to set the environment variable HEADLESS_FRAME_DIR to a directory and find there a PNG of each non-empty picture presented to a known window, as Snapshot would return it. File names should show the window and the order across windows. With the variable unset or empty, no such files are written.

Present receives a picture from the window system, copies the dirty part into the shown surface of the window and increments present_count. Pixels outside the dirty part stay from earlier calls, and whatever the dirty part covers is overwritten. The backend therefore holds the latest picture of a window and a count of how many have come so far, but none of the earlier pictures.

The way to look at a window is to ask for it. Snapshot returns a copy with the shape applied, and SavePng takes a handle and a path. The example tool and the paint test both call SavePng for one window at a point they choose. That works when the interesting moment is known in advance. It does not help with a menu that flashes up wrongly and is repainted, or with a dialog that closes before anyone asks, because the caller would have to be changed first.

Present is the right place for the new output, since every picture for a known window passes through it. I also considered writing a file when the shape or the bounds change, but a new picture probably follows such a change anyway, and the extra files would mostly show blank or half-updated surfaces. One file for each counted Present call that leaves a non-empty surface is easy to explain and to compare with present_count.

The switch is an environment variable, HEADLESS_FRAME_DIR, because the person who needs the pictures usually wants them from an existing program or test without rebuilding it. A setter on the class would bring back the need to change the caller. I read the variable on each Present call for a known window instead of once per process. std::getenv is cheap next to copying pixels, and a test can then turn the output on and off within one process. An unset variable and an empty one both give an empty path, which Present treats as off.

The files must agree with Snapshot, otherwise a round-cornered window would look different depending on how it was saved. The masking loop is inside Snapshot today, so I move it into a helper, ApplyShape, which takes the surface and the optional region and returns the masked copy. Snapshot then returns the helper's result, and Present uses the same helper for the file. The loop itself stays as it is: it tests each pixel in window coordinates and sets those outside the shape to 0.

Take a 4 by 2 surface filled with 0xFF112233 and a shape made from the rectangle 0, 0, 2, 2. Snapshot gives 0xFF112233 in columns 0 and 1 and 0 in columns 2 and 3, today and afterwards. Today a Present call with that surface raises present_count by 1 and leaves nothing on disk. With the variable set, it also writes a PNG whose columns 2 and 3 are transparent, just like the snapshot.

The file names need more thought than they first seem to. present_count belongs to one window, so it cannot show whether a popup was painted before or after its owner. Window handles are small numbers that probably start again with each new window system, so a test program that creates several would overwrite its own files if the name held only the handle and that count. I use one counter for the whole process and put the handle after it. If the first three pictures of a process go to windows 3, 5 and 3, the files are frame-000001-window-3.png, frame-000002-window-5.png and frame-000003-window-3.png. The six-digit padding keeps a plain directory listing in order up to 999999.

The counter is a std::atomic<int>, because two backends in one process have separate mutexes and could present at the same time. Within one backend, the number and the copy are both taken while mutex_ is held, so the numbers follow the order in which the pictures arrived and each file holds the picture that belongs to its number.

Encoding and writing a PNG is slow compared with the rest of Present, so it should not happen under mutex_, where it would block State or Snapshot on another thread. Present uses std::lock_guard today, which cannot be released early. I change it to std::unique_lock and call unlock once the copy and the file name exist. The early return for an unknown handle still releases the lock by scope. The alternative is an inner block around most of the function, which would reindent it for no gain. The window system may still hold its own lock during the call; that does not matter for correctness, but it means the option slows the run down, which is acceptable for something that is off by default.

Errors need a decision, because Present returns nothing. The directory is created with the std::error_code overload of create_directories, so a path that cannot be made does not throw. If WritePngFile then fails, its result is ignored and the picture is skipped. An aid for inspection should not change how the program runs, and present_count has already been updated by then. An empty surface has no pixels to write, so it is passed over and takes no number.

Two separate processes pointed at the same directory would both start at 000001 and could overwrite each other's files where the handles match. I accept that, because giving each run its own directory is simple and keeps the names short.

A test should set the variable to a fresh directory that does not exist yet, present to two windows in turn, and check that the file count matches the calls and that the numbers increase in call order. It should read one file of a shaped window back with ReadPngFile and compare its pixels with Snapshot. It should also check that an unset variable and an empty one produce no files, and that an unknown handle produces none. Since the counter covers the whole process, the test should compare numbers with each other and not expect the first to be 1.

@@ -5,8 +5,17 @@
  * pictures through the backend calls, which update the record; Snapshot, SavePng and State read it
  * back. A window exists here from CreateTopLevel to DestroyTopLevel, and calls for an unknown
  * handle are ignored or give an empty result.
+ *
+ * While the environment variable HEADLESS_FRAME_DIR names a directory, Present also writes the
+ * picture the window then shows to a numbered PNG file there.
  */
 #include "platform/ui/headless_backend.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/png.h"
@@ -14,6 +23,49 @@
 
 namespace velmora::platform {
 namespace {
+
+// A copy of `shown` as the screen shows it: pixels outside `shape` are transparent. Without a
+// shape the copy is unchanged.
+Surface ApplyShape(const Surface& shown, const std::optional<Region>& shape) {
+  Surface out = shown;
+  if (!shape)
+    return out;
+  // The shape is tested in window coordinates, with 0, 0 at the top-left corner of the surface.
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      if (!shape->Contains({x, y}))
+        out.SetPixel(x, y, 0);
+    }
+  }
+  return out;
+}
+
+// The directory that receives the presented pictures; empty when none is asked for. Read on each
+// call, so a test can turn the files on and off.
+std::filesystem::path FrameDir() {
+  const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The file for the next picture. The number counts the pictures of the whole process, so the names
+// sort in the order of presentation across windows, and a handle used again by a later window
+// system does not overwrite earlier files.
+std::filesystem::path NextFramePath(const std::filesystem::path& dir, Hwnd hwnd) {
+  static std::atomic<int> frames{0};
+  const int number = ++frames;
+  char name[64];
+  std::snprintf(name, sizeof(name), "frame-%06d-window-%llu.png", number,
+                static_cast<unsigned long long>(hwnd.value));
+  return dir / name;
+}
+
+// Writes the picture and creates its directory when needed. A picture that cannot be written is
+// skipped, because the files must not change how the program runs.
+void WriteFrame(const Surface& frame, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  WritePngFile(frame, file.string());
+}
 
 // Decodes the UTF-8 sequence at `i`, which must lie inside the string, and moves `i` past it.
 // Bytes are not validated; a sequence cut off by the end of the string gives the bits read so far.
@@ -89,17 +141,7 @@
   auto it = windows_.find(hwnd);
   if (it == windows_.end())
     return {};
-  Surface out = it->second.shown;
-  // The shape is tested in window coordinates, with 0, 0 at the top-left corner of the surface.
-  if (const auto& shape = it->second.state.shape) {
-    for (int y = 0; y < out.height(); ++y) {
-      for (int x = 0; x < out.width(); ++x) {
-        if (!shape->Contains({x, y}))
-          out.SetPixel(x, y, 0);
-      }
-    }
-  }
-  return out;
+  return ApplyShape(it->second.shown, it->second.state.shape);
 }
 
 bool HeadlessBackend::SavePng(Hwnd hwnd, const std::string& path) {
@@ -207,7 +249,7 @@
 }
 
 void HeadlessBackend::Present(Hwnd hwnd, const Surface& surface, const Rect& dirty) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = windows_.find(hwnd);
   if (it == windows_.end())
     return;
@@ -220,6 +262,16 @@
   // from earlier calls.
   Canvas(e.shown).Blit(surface, dirty, {dirty.left, dirty.top});
   ++e.state.present_count;
+
+  const std::filesystem::path dir = FrameDir();
+  if (dir.empty() || e.shown.empty())
+    return;
+  // The copy and its number are taken under mutex_, so the numbers follow the order of the calls.
+  // The slow part, writing the file, comes after the lock is released.
+  const Surface frame = ApplyShape(e.shown, e.state.shape);
+  const std::filesystem::path file = NextFramePath(dir, hwnd);
+  lock.unlock();
+  WriteFrame(frame, file);
 }
 
 void HeadlessBackend::SetPointerGrab(Hwnd, bool) {}
